When a key or pad button that drives an axis action is pressed and released between two evaluations, the player reports the action as going down and up, yet `GetAxis` still returns 0. Code that moves something by the axis value therefore loses quick taps, most easily at low frame rates.

If the action was idle and nothing else is moving it, such a tap should give the axis the bound value for that one frame. `GetButton`, `GetButtonDown`, `GetButtonUp` and `GetButtonTimePressed` must answer as they do today, and a press that follows a tap should start `GetAxisTimeActive` from 0.

The gap comes from how a button element is read while the actions are evaluated. `each.anyDown` is set from `GetButtonDown`, so it remembers a press even if the button is up again by the time it is sampled. The element's scale, however, is added to `each.sum` only inside the `GetButton` branch. A press that is already over therefore leaves a trace in `anyDown` and nothing in the sum.

The final loop then treats the two traces differently. The edges use `anyDown`, so `state.down` and `state.up` both become true for a tap. For an axis action, `held` is computed as `value != 0.0f`, and the value is 0 because the sum never received the scale. A reader of `GetButtonDown` learns about the tap, while a reader of `GetAxis` does not.

Take a key bound to an axis action with scale -1, pressed and released between two evaluations. Under the present lines the sum is 0, `anyDown` is true, `down` and `up` are true, and the stored value is 0. With the new lines the edges are the same and the stored value is -1 for that evaluation. If nothing is pressed before the next evaluation, the value is 0 again and no edge is reported.

The obvious shortcut is to add the scale to `each.sum` whenever `GetButtonDown` is true. That goes wrong when another element holds the action. Suppose one key holds the axis at -1 and an opposite key with scale 1 is tapped on the same controller. The sum would become 0 for one evaluation, the action would count as released, and `state.up` would fire although the first key never moved. A tap should fill an empty reading, not disturb a held one.

So I keep the sum as the reading of what is held now, and work out the tap's value separately, only when it is needed. The condition is an axis action whose `state.down` is set while `held` is false. That combination is possible only if the action was not held before, reads 0 now and saw a press. An action that was held and lets go in this evaluation has `down` false, so its value drops to 0 as it does today, even if another tap falls in the same interval.

The calculation goes into a file-local function, `TapValue`, which walks the live controllers and their linked bindings for one action. It counts an element only if it is not an axis, reports `GetButtonDown` and no longer reports `GetButton`. It uses `Feeds` for the source id check, so a tap on a custom controller reaches only the bindings made for that controller.

Doing this as a second walk costs a little repeated reading, but it runs only for an axis action that goes down without being held. The alternative is to accumulate a second sum for every action on every evaluation. That would need either two more numbers in `Evaluation`, which is declared in the header, or another scratch array beside it. For such a rare event, the extra walk is the smaller price.

Taps should combine by the same rule as held elements: within one controller they add up and are limited to -1..1, and between controllers the larger magnitude wins, with a tie keeping the earlier one. That rule is written inline in the evaluation at present. I move it into `StrongerValue` and use it in both places, so the two readings cannot drift apart. Its comparison is strict, as the inline one is, so 0.3 followed by -0.7 still gives -0.7, and 0.7 followed by -0.7 still gives 0.7.

Opposite taps on one controller cancel under that rule: scales 1 and -1 tapped in the same interval give 0, which is also what holding both gives. There is a related case in which two opposite buttons go down together and stay down. Their sum is 0 and `anyDown` is true, so the action reports down and up today. Neither button is a finished press, so `TapValue` returns 0 and that result does not change.

I considered letting the tap count as held for the evaluation, since a non-zero axis otherwise means held. That would make `GetButton` true, suppress `up` in the same evaluation and deliver it one evaluation late. The class description promises that a press and release within one frame read as down and up in that frame, so I leave `held` false. The consequence is one evaluation in which the axis is non-zero but not held. The comment above `GetAnyButton` says the opposite, so it has to name the exception, and the matching sentence in the class description should get the same remark later.

The duration clock needs care because of this. At present `activeSince` restarts when the value is non-zero and the previous `state.value` was 0. After a tap the previous value would be -1 although the key has been released since. With a tap at 10.00 seconds and a new press held at 10.02, the old test would leave the clock running from the tap and report about 0.02 seconds for a press that has just begun.

I therefore test whether the action was held before instead, keeping the previous flag in `wasHeld`. Outside taps the two tests agree, because an axis action is held exactly when its value is not 0 and a button action has value 1 exactly when it is held. Going from 0.6 to -0.6 keeps the action held, so the clock still does not restart. In the example above, the press at 10.02 reads 0 seconds. This matters to the game, which passes on `GetAxisTimeActive` for its `MoveTime` action. Keeping the flag in a local also means the edge calculation no longer depends on when `state.held` is overwritten.

Button actions are unaffected, because the tap value is requested only for `InputActionType::Axis`. A button action that is tapped still stores exactly 0, with both edges set. Dead controller handles are skipped in `TapValue` just as code using these handles has to do everywhere, since a handle can become null between frames.

A test should press and release a button bound to an axis action before one evaluation, then expect `GetAxis` to equal the binding's scale, with down and up true and `GetButton` false, and 0 after the next evaluation. Others should tap the opposite direction while a key is held and expect the held value with no edges, tap opposite directions together and expect 0, and tap and then hold, expecting `GetAxisTimeActive` to begin at 0. A tapped button action should still read 0 from `GetAxis`.

@@ -2,14 +2,16 @@
  * Holds one player's controllers and turns their buttons and axes into the state of the game's
  * actions. `EvaluateActions` gathers what each live controller contributes through the bindings
  * that `LinkBindings` has grouped by controller type, then compares the result with the previous
- * state to get presses, releases and durations. The button and axis getters only read what the
- * last evaluation stored. Controllers are kept as `Ref` handles that can become null, so code that
- * uses them has to check first.
+ * state to get presses, releases and durations. A tap that begins and ends between two evaluations
+ * is never seen held, yet an idle axis action takes its value for that one evaluation. The button
+ * and axis getters only read what the last evaluation stored. Controllers are kept as `Ref` handles
+ * that can become null, so code that uses them has to check first.
  */
 #include "engine/input/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/input/Controller.h"
 #include "engine/input/InputMapping.h"
@@ -37,6 +39,51 @@
 {
     const ControllerElementDef* element = controller.FindElement(elementId);
     return element && element->type == ControllerElementType::Axis;
+}
+
+// Pairs of binding index and action index, as `LinkBindings` stores them for one controller type.
+using BindingLinks = std::vector<std::pair<size_t, size_t>>;
+
+// A press that was already over when the controller was sampled. An axis has no such state.
+bool IsTap(const Controller& controller, int elementId)
+{
+    return !IsAxisElement(controller, elementId) && controller.GetButtonDown(elementId) &&
+           !controller.GetButton(elementId);
+}
+
+// Combines the value so far with the sum of one more controller, which is limited to -1..1. The
+// stronger one wins: 0.3 and -0.7 give -0.7, and a tie keeps the value so far, which is the earlier
+// controller's.
+float StrongerValue(float value, float sum)
+{
+    const float limited = std::clamp(sum, -1.0f, 1.0f);
+    return std::fabs(limited) > std::fabs(value) ? limited : value;
+}
+
+// What taps alone give the axis action at this index. They combine as held buttons do: the scales
+// add up within a controller, so opposite taps cancel, and the strongest controller wins. Buttons
+// that are still down give nothing here.
+float TapValue(size_t action, std::span<const Ref<Controller>> controllers,
+               std::span<const BindingLinks> linksByType, const InputMappingData& data)
+{
+    float value = 0.0f;
+    for (const Ref<Controller>& handle : controllers)
+    {
+        const Controller* controller = handle.Get();
+        if (!controller)
+            continue;
+        float sum = 0.0f;
+        for (const auto& [b, a] : linksByType[static_cast<size_t>(controller->GetType())])
+        {
+            if (a != action)
+                continue;
+            const InputBinding& binding = data.bindings[b];
+            if (Feeds(binding, *controller) && IsTap(*controller, binding.elementId))
+                sum += binding.scale;
+        }
+        value = StrongerValue(value, sum);
+    }
+    return value;
 }
 }  // namespace
 
@@ -136,6 +183,8 @@
     return state ? state->timePressed : 0.0f;
 }
 
+// Not 0 for the one evaluation that finds a tap on an idle axis action, although `GetButton` is false
+// then. Opposite taps on one controller can still cancel to 0.
 float Player::GetAxis(int actionId) const
 {
     const ActionState* state = Find(actionId);
@@ -148,7 +197,9 @@
     return state ? state->timeActive : 0.0f;
 }
 
-// Includes axis actions, which count as held while their value is not 0.
+// Includes axis actions, which count as held while their value is not 0. The exception is a tap that
+// was over before it was sampled: it gives an axis action a value for one evaluation without holding
+// it.
 bool Player::GetAnyButton() const
 {
     return std::any_of(actions.begin(), actions.end(), [](const ActionState& a) { return a.held; });
@@ -196,20 +247,17 @@
                     each.anyDown = each.anyDown || controller->GetButtonDown(binding.elementId);
                     if (controller->GetButton(binding.elementId))
                     {
+                        // Only what is held now is summed. A finished press must not cancel a held
+                        // direction, so `TapValue` reads it separately.
                         each.sum += binding.scale;
                         each.held = true;
                     }
                 }
             }
+            // Elements of one controller add up, so opposite directions cancel. Between controllers
+            // the stronger one wins.
             for (Evaluation& each : evaluation)
-            {
-                // Elements of one controller add up, so opposite directions cancel, and the sum is
-                // limited to -1..1. Between controllers the stronger one wins: 0.3 and -0.7 give
-                // -0.7, and a tie keeps the earlier controller's value.
-                const float sum = std::clamp(each.sum, -1.0f, 1.0f);
-                if (std::fabs(sum) > std::fabs(each.value))
-                    each.value = sum;
-            }
+                each.value = StrongerValue(each.value, each.sum);
         }
     }
     for (size_t a = 0; a < count; ++a)
@@ -218,26 +266,31 @@
         bool held = evaluation[a].held;
         const bool anyDown = evaluation[a].anyDown;
         float value = evaluation[a].value;
-        // An axis action is held whenever its value is not 0; any other action reads exactly 1 or
-        // 0, whatever the binding's scale.
+        // An axis action is held whenever its elements now give a value other than 0; any other
+        // action reads exactly 1 or 0, whatever the binding's scale.
         if (def.type == InputActionType::Axis)
             held = value != 0.0f;
         else
             value = held ? 1.0f : 0.0f;
 
         ActionState& state = actions[a];
-        // Both edges need the previous `state.held`, so it is overwritten only afterwards. A tap
-        // that began and ended between two samples (`anyDown` without `held`) sets down and up in
-        // the same evaluation.
-        state.down = !state.held && (held || anyDown);
-        state.up = !held && (state.held || anyDown);
-        if (held && !state.held)
+        const bool wasHeld = state.held;
+        // A tap that began and ended between two samples (`anyDown` without `held`) sets down and
+        // up in the same evaluation.
+        state.down = !wasHeld && (held || anyDown);
+        state.up = !held && (wasHeld || anyDown);
+        // On an axis action such a tap also gives its value, for this evaluation only. `held` stays
+        // false, so the release is not reported a second time by the next evaluation.
+        if (def.type == InputActionType::Axis && state.down && !held)
+            value = TapValue(a, controllers, bindingActions, data);
+        if (held && !wasHeld)
             state.heldSince = realtime;
         state.held = held;
         state.timePressed = held ? static_cast<float>(realtime - state.heldSince) : 0.0f;
         // The clock starts when the value leaves 0. Going straight from 0.6 to -0.6 does not
-        // restart it.
-        if (value != 0.0f && state.value == 0.0f)
+        // restart it, but a press after a tap does: the tap left a value behind, yet its button was
+        // let go. Hence the test is for `wasHeld`, not for the previous value.
+        if (value != 0.0f && !wasHeld)
             state.activeSince = realtime;
         state.value = value;
         state.timeActive = value != 0.0f ? static_cast<float>(realtime - state.activeSince) : 0.0f;
